In LevelJsonReader, the rules for a value in the wrong place are spelled out separately for objects, arrays and scalars. The same "expected an array" and "expected an object" messages therefore stand in several handlers. The choice of the sprite, generator or gun list from the section number is also written twice, once for clearing and once for storing. A change to a message or a section has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules in one place. Accepted input, results and error texts must stay exactly as they are.

LevelJsonReader keeps track of where the parser stands with depth_, and while no record is open, each of the three positions allows only one kind of value. In the level object a section's array must follow, in a section an object must follow, and outside everything the level object itself is expected. Those are three simple facts, but the code states them in pieces spread over start_object, start_array and the Value template.

Value has the full set: NotARecord for kInSection, a Fail naming kMapJsonSections[section_] for kInLevel, and a Fail naming "level" otherwise. start_array repeats the first and the last of these, and start_object repeats the middle one. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone rewords "expected an array" in Value, {"guns": 5} and {"guns": {}} start to give different messages for the same mistake.

The second repetition is the switch over section_. ClearSection and TakeRecord have the same three branches in the same order, with case 0 for sprites, case 1 for generators and default for guns. They differ only in what they do with the list. The default branch makes this worth tidying: a new section that is forgotten in one of the two switches would not fail to compile, it would silently act on contents_.guns.

For the messages I want one function, Misplaced, that looks at depth_ and throws the matching error. It takes over the body of NotARecord as its first case, so NotARecord is no longer needed. The handlers then say only what they accept, and everything else goes to Misplaced. It is [[noreturn]], as NotARecord is, so Value can refuse a scalar on its first line and otherwise go straight on to record_.Value. It depends on one condition: no record may be open, because depth_ does not describe the inside of a record. All three callers meet it, since start_array and Value test record_.Open() first, and start_object gets to its last branch only in the level object. I put that condition in the comment, together with the existing remark about why section_ is valid there.

For the lists I want one template, WithSection, that holds the only switch and passes the chosen vector to a callable. The three vectors have different element types, so a plain function cannot return a reference to whichever one is meant. A generic lambda handles that without new types: clearing becomes a lambda that calls records.clear(), and TakeRecord becomes a lambda that calls Add(records). Add is already a template over the record type and can stay as it is, including its care about appending first and filling in place.

An alternative is to pass an expected-kind string from each handler to a smaller helper. That would remove some text but leave the decision about depth_ in three places, and the decision is the part that can drift. Another is a table indexed by depth_, but the kInSection message needs a path built from section_ and index_ at the moment of failure, so a table would not be simpler than two if statements and a final Fail. I also leave the section numbers as 0, 1 and default, because naming them is a separate question.

Take {"guns": 5} as a first example. By the time the 5 arrives, the key has set section_ to 2 and depth_ is kInLevel. Under the present lines Value skips the first two branches and fails with "guns: expected an array". Under the new lines Value sees that no record is open and calls Misplaced, which passes over the kInSection test, matches kInLevel and fails with the same text.

Take {"guns": [[1]]} as a second example. The outer bracket sets depth_ to kInSection and index_ to 0. The inner bracket reaches start_array again, where the present lines call NotARecord for the path guns[0] with "expected an object". With the new lines neither the open-record branch nor the kInLevel branch applies, so the last branch calls Misplaced, whose first test gives that same path and message. A text that is only [] also ends in that last branch, but with depth_ at kOutside, and still gets "expected an object" for "level".

A section key given twice needs some attention, because it is the only case where clearing has a visible effect. The order in start_array stays the same: depth_, seen_ and index_ are set, and then the list that section_ selects is emptied. The earlier array's records are dropped as before, and the other two lists are not touched.

ParseMapJson leaves every error to this reader, so these messages are what users of the map tool see, and they deserve exact checks. A test should give a scalar, an array and an object in each position where it is not allowed and compare the whole message. It should also give each of the three sections twice with different records and confirm that only the later ones remain. Such a test should pass both before and after this work, which is the proof I want for a refactoring.

@@ -285,9 +285,7 @@
     } else if (depth_ == kOutside) {
       depth_ = kInLevel;
     } else {
-      // Reached for input such as {"sprites": {}}. section_ is valid here because a key comes
-      // before each value in the level object.
-      Fail(kMapJsonSections[section_], "expected an array");
+      Misplaced();  // input such as {"sprites": {}}
     }
     return true;
   }
@@ -312,17 +310,15 @@
   bool start_array(std::size_t) override {
     if (record_.Open()) {
       record_.StartArray();
-    } else if (depth_ == kInSection) {
-      NotARecord();
     } else if (depth_ == kInLevel) {
       depth_ = kInSection;
       // A section key given twice takes the later array: the records of the earlier one are
       // cleared and numbering starts again at 0.
       seen_[section_] = true;
       index_ = 0;
-      ClearSection();
+      WithSection([](auto& records) { records.clear(); });
     } else {
-      Fail("level", "expected an object");
+      Misplaced();
     }
     return true;
   }
@@ -351,52 +347,43 @@
     return -1;
   }
 
-  // Shared by the scalar events. A scalar belongs only inside a record, so the other states each
-  // give the message for what was expected there: {"guns": 5} gives "guns: expected an array".
+  // Shared by the scalar events. A scalar belongs only inside a record.
   template <class V>
   bool Value(V&& value) {
-    if (record_.Open()) {
-      record_.Value(MapJson(std::forward<V>(value)));
-    } else if (depth_ == kInSection) {
-      NotARecord();
-    } else if (depth_ == kInLevel) {
-      Fail(kMapJsonSections[section_], "expected an array");
-    } else {
-      Fail("level", "expected an object");
-    }
+    if (!record_.Open()) Misplaced();
+    record_.Value(MapJson(std::forward<V>(value)));
     return true;
   }
 
-  [[noreturn]] void NotARecord() {
-    Fail(MapJsonRecordPath(section_, index_), "expected an object");
-  }
-
-  void ClearSection() {
+  // Refuses a value that cannot stand where the parser is, with the message for what was expected
+  // there: {"guns": 5} gives "guns: expected an array". To be called only while no record is open,
+  // since depth_ does not describe the inside of one. In the level object section_ is valid,
+  // because a key comes before each value.
+  [[noreturn]] void Misplaced() {
+    if (depth_ == kInSection) Fail(MapJsonRecordPath(section_, index_), "expected an object");
+    if (depth_ == kInLevel) Fail(kMapJsonSections[section_], "expected an array");
+    Fail("level", "expected an object");
+  }
+
+  // Calls use with the record list of the current section. The lists differ in type, so use has to
+  // take any of them.
+  template <class Use>
+  void WithSection(Use&& use) {
     switch (section_) {
       case 0:
-        contents_.sprites.clear();
+        use(contents_.sprites);
         break;
       case 1:
-        contents_.generators.clear();
+        use(contents_.generators);
         break;
       default:
-        contents_.guns.clear();
+        use(contents_.guns);
         break;
     }
   }
 
   void TakeRecord() {
-    switch (section_) {
-      case 0:
-        Add(contents_.sprites);
-        break;
-      case 1:
-        Add(contents_.generators);
-        break;
-      default:
-        Add(contents_.guns);
-        break;
-    }
+    WithSection([this](auto& records) { Add(records); });
   }
 
   template <class Record>
